On the design canvas, the arrow keys only move the selected elements, and holding Ctrl makes no difference. An exact width or height therefore cannot be set from the keyboard. Ctrl with an arrow key should resize the selection instead, in the same steps as moving, without shrinking a width or height past zero. A key press that changes no size should record no undo step.

The canvas's keyPressEvent picks a step of Nudge, or 1.0 mm with Shift, and passes it to moveSelection for each of the four arrow keys. It looks at no other modifier, so Ctrl+Right moves the selection exactly as Right does. The canvas is documented as moving and resizing elements together with the mouse, while the arrow keys only nudge. Mouse positions probably go through snap, which rounds to the nearest half millimetre, so a width of 40.1 mm is out of reach by dragging. Position already has a fine keyboard step, and size needs the same.

I let the switch only translate the key into an offset d, and decide afterwards whether d moves or resizes. The alternative is a Ctrl test inside each of the four cases, which repeats the same choice four times. Without Ctrl, d goes to moveSelection with the same values as before, and other keys still go to QWidget. The resize stays inside keyPressEvent because it has no other user, and a new member function would need a declaration in the header. Right and Down enlarge, Left and Up shrink, and the top left corner stays where it is because only setSize is called.

The limit at zero needs some care. A plain std::max(0.0, side + delta) would collapse a side that is stored negative, even when the key only affects the other axis, because that side gets a delta of 0. The helper resized therefore uses the smaller of zero and the present side as its lower limit. A positive side stops at 0, and a side of -5 with a delta of 0 remains -5. A negative side can still grow towards zero, but it is not pushed further down.

For a text 40 mm wide, Ctrl+Right today shifts x by 0.1 and leaves the width at 40; with this change x stays and the width becomes 40.1. For a horizontal line of height 0, Ctrl+Up today moves the line up by 0.1 mm. Afterwards its height would still be 0, so nothing happens at all. That case is common enough for lines that I compare the sizes first and return before aboutToChange, since that signal is where undo takes its copy. The same test covers an empty selection, because std::any_of is false for an empty list. When at least one selected element changes, aboutToChange comes once before the loop and elementChanged once after it.

The visible difference is that Ctrl with an arrow no longer moves anything. I still have to check that the designer window does not bind these combinations itself. A test should pin down that Ctrl+Right changes the width and not x, that Ctrl+Shift+Left on a width of 0.6 gives 0, and that Ctrl+Up on a height of 0 emits neither signal. It should also confirm that a plain arrow key still moves the selection by 0.1 mm.

@@ -29,6 +29,12 @@
 // Rounds to the nearest half millimetre: 3.26 mm gives 3.5, and 3.24 gives 3.0.
 double snap(double mm) {
     return std::round(mm / Snap) * Snap;
+}
+
+// A width or height after a keyboard resize. It stops at zero; one that is stored negative is not
+// taken further down, and a delta of 0 leaves it as it is.
+double resized(double side, double delta) {
+    return std::max(std::min(0.0, side), side + delta);
 }
 
 } // namespace
@@ -295,23 +301,47 @@
 
 void DesignCanvas::keyPressEvent(QKeyEvent* e) {
     const double step = (e->modifiers() & Qt::ShiftModifier) ? 1.0 : Nudge;
+    QPointF d;
     switch (e->key()) {
     case Qt::Key_Left:
-        moveSelection({-step, 0});
+        d = QPointF(-step, 0);
         break;
     case Qt::Key_Right:
-        moveSelection({step, 0});
+        d = QPointF(step, 0);
         break;
     case Qt::Key_Up:
-        moveSelection({0, -step});
+        d = QPointF(0, -step);
         break;
     case Qt::Key_Down:
-        moveSelection({0, step});
+        d = QPointF(0, step);
         break;
     default:
         // Other keys go to QWidget, which ignores them so the parent receives them.
         QWidget::keyPressEvent(e);
-    }
+        return;
+    }
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+        moveSelection(d);
+        return;
+    }
+    // With Ctrl the arrows resize, the top left corner staying in place. When no size would change,
+    // as for a line of height 0 and the Up key, no undo step is recorded.
+    const auto newSize = [&d](const QRectF& r) {
+        return QSizeF(resized(r.width(), d.x()), resized(r.height(), d.y()));
+    };
+    const bool changes = std::any_of(m_selection.begin(), m_selection.end(), [&](const ElementRef& r) {
+        const QRectF& rect = m_layout.bands[r.band].elements[r.element].rect;
+        return newSize(rect) != rect.size();
+    });
+    if (!changes)
+        return;
+    emit aboutToChange();
+    for (const ElementRef& r : m_selection) {
+        QRectF& rect = m_layout.bands[r.band].elements[r.element].rect;
+        rect.setSize(newSize(rect));
+    }
+    update();
+    emit elementChanged();
 }
 
 void DesignCanvas::dragEnterEvent(QDragEnterEvent* e) {
